The hostile-file tests read broken data files, but they look only at the processing times that end up in the part table. The reader can also report what it passed over, and none of these tests ask for that report. Please have the odd line ends, marks, cut numbers, binary junk and the hundred megabytes of comments read with the report requested too. The stored times must stay the same and the report must stay bounded and plain ASCII. A carriage-return-only file, a byte-order mark and a number hidden behind a non-ASCII byte must each be reported for what they are.

The helper `Load` writes its content to the scratch folder and calls `LoadSourceFile` with the path alone. That function has a second parameter, a pointer to `TReadingNotes`, which defaults to null. So every reading that goes through `Load` takes the branch without notes, and the hundred-megabyte test, which calls `LoadSourceFile(path)` directly, does the same. The times are checked well, but the notes are not checked at all.

That matters because hostile input is exactly where the notes do their work. The window keeps the notes of a reading for the run it shows, so in normal use the reader probably runs with a notes object most of the time. The header promises that the notes change nothing of what is read. If that promise broke on a stray byte, the tests here would still pass, because they exercise only the null pointer.

I give `Load` an optional `TReadingNotes* notes = nullptr` and pass it on. The existing calls keep their meaning, and a test that wants the report asks for it. I considered always collecting notes inside `Load`, but then the reading without notes would lose its coverage. Both readings have to be checked, so the table test loads each content twice, first without notes and then with them, and compares the same two lists of times after each.

The byte-order-mark case shows the difference. Its content is the three mark bytes followed by `5 3` and then `2 6`. Today the test expects `{3, 0}` for machine 1 and `{2, 6}` for machine 2, and that is all it says, so a user whose first number vanished could be told nothing and the test would not notice. Afterwards the second reading must give the same `{3, 0}` and `{2, 6}`, and its notes must contain one of kind `TNoteKind::ByteOrderMark`.

The CR-only sample works the same way: its times stay `{2, 6, 4, 7, 3}` and five zeros, and a `CarriageReturnAlone` note is required. I also want one case for an ordinary hidden number, since neither of those two covers it. The content `5 `, a 0xFF byte, `7 3`, then `2 6` has a 7 with no space right before it. The 7 is therefore passed over, machine 1 gets `{5, 3}`, machine 2 gets `{2, 6}`, and the note is `NumberHidden`. This case also puts a non-ASCII byte next to the number that is reported, which makes the check on the arguments worth having.

I do not demand a particular kind for the other cases. Whether a lone sign or a NUL deserves a note, and which one, is not something I can settle from the descriptions of the kinds, so their expected note stays empty and the test makes no claim about it. For the three cases with an expected kind I ask only that it is present, not that it is the sole note. The CR-only sample is a single line longer than 78 characters, so it probably gets a note about the cut as well.

Some properties hold for any reading, and one helper can check them. At most `MaxListedNotes` notes are listed, which is 100. Nothing may be counted in `Unlisted` while the list still has room. Every argument must consist of printable ASCII, because the header says that other bytes are written as escapes so that the text of any language can take the arguments as they stand. The helper takes a name, so that a failure says which content caused it.

The megabyte of binary junk is the natural place for those bounds. It contains thousands of carriage returns and no digits, followed by `7 8` and `9 1`. I read it once more with notes, expect `{7, 8}` and `{9, 1}` again, and apply the general checks. I leave the number of notes open, because it depends on how often the reader repeats a note of one kind, and a fixed count would pin down an accident.

The hundred-megabyte file serves two purposes. Notes must not undo the constant memory, so after the plain reading I read the file again with notes and hold the peak to the same 8 * 1024 kilobytes above the same starting value. The peak of a process never falls, so this limit covers both readings together. The file is also perfectly ordinary apart from its size: short comment lines, then two data lines of two numbers each. Its notes must therefore be empty, which guards against a reader that complains about harmless comments. The price is a second pass over the file, which I accept.

Nothing outside these tests has to change. `input/SourceFile.h` already includes the header that declares the notes, so the only new includes are `<algorithm>` for the searches and `<optional>` for the expected kind. That field has a default of `std::nullopt`, so the cases without a demand can stay exactly as they are written now.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,10 +20,11 @@
 
 class HostileFile : public ProgramBesideScratchFolder {
  protected:
-  // Reads `content` as the data file of a fresh run; true when the reading succeeded.
-  bool Load(const std::string& content) {
+  // Reads `content` as the data file of a fresh run; true when the reading succeeded. Unless
+  // `notes` is null, the reading adds its notes there.
+  bool Load(const std::string& content, TReadingNotes* notes = nullptr) {
     ResetTablesToProgramStart();
-    return LoadSourceFile(folder_.Write("lumivor.txt", content)) == nullptr;
+    return LoadSourceFile(folder_.Write("lumivor.txt", content), notes) == nullptr;
   }
 
   // The machine-`machine` times of the slots with data.
@@ -33,6 +36,28 @@
     return times;
   }
 };
+
+bool HasNote(const TReadingNotes& notes, TNoteKind kind) {
+  return std::any_of(notes.Listed.begin(), notes.Listed.end(),
+                     [kind](const TReadingNote& note) { return note.Kind == kind; });
+}
+
+// What holds for the notes of any file: the list is bounded, notes are only counted once it
+// is full, and the arguments are printable ASCII whatever bytes the file has.
+void ExpectBoundedAsciiNotes(const TReadingNotes& notes, const std::string& name) {
+  const std::size_t limit = MaxListedNotes;
+  EXPECT_LE(notes.Listed.size(), limit) << name;
+  if (notes.Listed.size() < limit) {
+    EXPECT_EQ(notes.Unlisted, 0) << name;
+  }
+  for (const TReadingNote& note : notes.Listed) {
+    for (const std::string& argument : note.Arguments) {
+      const bool printable =
+          std::all_of(argument.begin(), argument.end(), [](char c) { return c >= ' ' && c <= '~'; });
+      EXPECT_TRUE(printable) << name << ": " << argument;
+    }
+  }
+}
 
 long PeakResidentKilobytes() {
   rusage usage{};
@@ -54,10 +79,14 @@
     const char* name;
     std::string content;
     Times machine1, machine2;
+    std::optional<TNoteKind> note = std::nullopt;  // must be among the notes; none: no demand
   } cases[] = {
       // One long line: its first 78 characters are comment, and only the rest holds values.
-      {"CR-only line ends", crOnlySample, {2, 6, 4, 7, 3}, {0, 0, 0, 0, 0}},
-      {"UTF-8 byte-order mark hides the first number", "\xEF\xBB\xBF" "5 3\n2 6\n", {3, 0}, {2, 6}},
+      {"CR-only line ends", crOnlySample, {2, 6, 4, 7, 3}, {0, 0, 0, 0, 0}, TNoteKind::CarriageReturnAlone},
+      {"UTF-8 byte-order mark hides the first number", "\xEF\xBB\xBF" "5 3\n2 6\n", {3, 0}, {2, 6},
+       TNoteKind::ByteOrderMark},
+      {"a byte outside ASCII hides the number after it", "5 \xff" "7 3\n2 6\n", {5, 3}, {2, 6},
+       TNoteKind::NumberHidden},
       {"ends in the middle of a number", "3 5\n6 21", {3, 5}, {6, 21}},
       {"ends on a lone sign", "3 5\n6 -", {3, 5}, {6, 0}},
       {"NUL ends an input line", std::string("4\0 5\n\0 6\n\xff 7 \x80 8\n", 17), {4, 0}, {7, 8}},
@@ -66,6 +95,16 @@
     ASSERT_TRUE(Load(c.content)) << c.name;
     EXPECT_EQ(StoredTimes(0), c.machine1) << c.name;
     EXPECT_EQ(StoredTimes(1), c.machine2) << c.name;
+
+    // Taking notes changes nothing of what is read.
+    TReadingNotes notes;
+    ASSERT_TRUE(Load(c.content, &notes)) << c.name << ", with notes";
+    EXPECT_EQ(StoredTimes(0), c.machine1) << c.name << ", with notes";
+    EXPECT_EQ(StoredTimes(1), c.machine2) << c.name << ", with notes";
+    ExpectBoundedAsciiNotes(notes, c.name);
+    if (c.note) {
+      EXPECT_TRUE(HasNote(notes, *c.note)) << c.name;
+    }
   }
 }
 
@@ -82,6 +121,12 @@
   ASSERT_TRUE(Load(junk + "\n7 8\n9 1\n"));
   EXPECT_EQ(StoredTimes(0), (Times{7, 8}));
   EXPECT_EQ(StoredTimes(1), (Times{9, 1}));
+
+  TReadingNotes notes;
+  ASSERT_TRUE(Load(junk + "\n7 8\n9 1\n", &notes));
+  EXPECT_EQ(StoredTimes(0), (Times{7, 8}));
+  EXPECT_EQ(StoredTimes(1), (Times{9, 1}));
+  ExpectBoundedAsciiNotes(notes, "binary junk");
 }
 
 // The reader keeps one input line at a time: 100 MB of comments before the data cost it
@@ -104,6 +149,14 @@
   EXPECT_LT(PeakResidentKilobytes() - before, 8 * 1024) << "kilobytes more at the peak";
   EXPECT_EQ(StoredTimes(0), (Times{5, 3}));
   EXPECT_EQ(StoredTimes(1), (Times{2, 6}));
+
+  // Nor does taking notes cost more, and comments give no cause for one.
+  TReadingNotes notes;
+  ASSERT_EQ(LoadSourceFile(path, &notes), nullptr);
+  EXPECT_LT(PeakResidentKilobytes() - before, 8 * 1024) << "kilobytes more at the peak, with notes";
+  EXPECT_EQ(StoredTimes(0), (Times{5, 3}));
+  EXPECT_EQ(StoredTimes(1), (Times{2, 6}));
+  EXPECT_TRUE(notes.Empty());
 }
 
 }  // namespace
